The H.264 bit writer returns the finished bytes of a parameter set or slice without emulation prevention. The slice is valid only because, as its comment notes, it contains no zero byte. A different field or sample value could silently produce a malformed unit. Finished units should be correctly escaped whatever values are written, and the clip we produce today should stay byte for byte the same.

BitWriter collects bits into out_, and Finish writes the stop bit, pads with zeros to a byte boundary and returns out_ as it stands. That result is the raw payload, but callers use it as a finished NAL unit. H.264 does not allow two zero bytes followed by a byte of 0 to 3 inside a NAL unit, so an encoder must put a byte of value 3 after the two zeros. Nothing in Finish does this. The comment above IdrSlice shows how the gap is covered now: all samples are 128 and no byte of the slice is 0, so the rule never applies. That is a property of the chosen values, and the writer neither ensures nor checks it.

Two inputs show the difference. If the bytes 0x65, 0, 0, 1 are written and Finish is called, the present code returns 65 00 00 01 80 in hex, which contains a start code pattern. With escaping it returns 65 00 00 03 01 80. If 0x65 is followed by four zero bytes, the present result is 65 00 00 00 00 80, and the escaped one is 65 00 00 03 00 00 80. The second case shows why the zero count has to restart after an inserted byte: the third zero then counts as the first of a new run. The final 0x80 is greater than 3, so it needs no escape.

I want the escaping in Finish, not in Bit or Bits. Bit sets bits in the last byte of out_ after that byte has been appended, so a byte's value is not known until it is complete. One pass over the completed payload avoids that problem, and every unit that goes through Finish gets the same treatment. Escaping only in IdrSlice would leave the parameter sets relying on their values.

The end of the unit needs no special case. Finish always writes a 1 bit before aligning, so the last byte is never 0 and no escape is due after it. A payload without two consecutive zero bytes is copied unchanged, so the slice comes out exactly as before. The parameter sets are short and probably contain no such run either. Any length stored beside a unit must be taken from the returned bytes, which is probably already the case but should be checked. The remark in the IdrSlice comment about zero bytes stops being a condition the slice must meet, so it can go.

The frame source takes the result of TinyH264Clip, and the decoder is prepared over that clip as the program starts, so its bytes should not move. A test should pin down the whole clip against its present content. If the writer can be reached from a test, the two sequences above are worth checking, together with 00 00 04, which must pass through without an inserted byte.

@@ -31,14 +31,32 @@
     void AlignWithZeros() {
         while (bits_ % 8) Bit(0);
     }
-    // rbsp_trailing_bits.
+    // Ends the payload with rbsp_trailing_bits and returns the NAL unit, escaped.
     Bytes Finish() {
         Bit(1);
         AlignWithZeros();
-        return out_;
+        return Escaped();
     }
 
 private:
+    // Two zero bytes and then a byte of 0 to 3 may not stand in a NAL unit: an
+    // emulation_prevention_three_byte goes in after the zeros. The last byte holds
+    // the stop bit, so it is never 0 and nothing is due after it.
+    Bytes Escaped() const {
+        Bytes nal;
+        nal.reserve(out_.size());
+        int zeros = 0;  // zero bytes just written, 2 at most
+        for (const std::uint8_t byte : out_) {
+            if (zeros == 2 && byte <= 3) {
+                nal.push_back(3);
+                zeros = 0;
+            }
+            nal.push_back(byte);
+            zeros = byte == 0 ? zeros + 1 : 0;
+        }
+        return nal;
+    }
+
     Bytes out_;
     std::size_t bits_ = 0;
 };
@@ -85,7 +103,7 @@
 }
 
 // An IDR slice of one I_PCM macroblock: 256 luma and 2 x 64 chroma samples, all
-// 128 (no byte of the slice is 0, so none needs emulation prevention).
+// 128, which is grey.
 Bytes IdrSlice() {
     BitWriter w;
     w.Bits(0x65, 8);  // nal_ref_idc 3, type 5
